The test of doors left behind is harder to read than what it checks. Each case in its table is a row of bare numbers and booleans, so a reader has to count positions to learn whether a door is opened, its stone taken or the door lost. The body also repeats by hand card setup that the shared rules fixture already offers, and it searches the hand for a card it has just put there. Make the cases readable by themselves and remove the duplicated setup. Keep the same six cases, their names and every check.

TellsADoorLeftUnopened is one parameterised body driven by six TDoorCase values. The struct has a name, a step, a leap and three booleans, and the table fills them by position. A case such as "OpensItAndWalksOn" reads 50, 0, true, false, false, which says nothing until I look back at the struct. Swapping two of those booleans still compiles and silently describes another situation. That is the main weakness, because the table is what a reader consults first when a case fails.

The other awkwardness is in the body. The healing cards are added with AddToHand and BuildCard, followed by a separate RecalcPlayerBase, and the door is placed by assigning GameState.Current from BuildCard. The fixture RulesTest already has Hold, which builds a card into a given hand slot, recalculates the player's values and returns the slot, and Stand, which puts a card underfoot. The body therefore spells out steps that the fixture performs under a name.

The leap branch pays most for this. AddToHand returns nothing, so the body loops over the whole hand and tests Exists and Name to find the card it added two statements earlier. It also copies the whole game state into withLeap only to read Step from it, although adding a card does not move the player and before already holds the same Step. Hold returns a reference to the card, so UseHandCard can take it directly, and both the search and the second copy become unnecessary.

For the table I choose designated initialisers with default values for Leap, OpensTheDoor and TakesTheStone. The project headers already rely on C++20, so the syntax is available. Each case then names what it does and leaves out what it does not do. Lost gets no default, and all six cases state it, because it is the expected result and should not be inferred from an omission. Splitting the body into six separate tests would also give readable cases, but it would repeat the common setup that the parameterised form shares.

Designated names make the longest case too wide for the deep indentation inside ::testing::Values. I therefore move the cases into a constexpr array, kDoorCases, directly above the instantiation and pass it through ::testing::ValuesIn. The order and the Name strings stay as they are, and the naming lambda still reads test.param.Name, so the generated test names do not change.

Hand slots need some care. AddToHand fills the highest free slot of an eight-slot hand, so four healing cards occupy slots 7 down to 4 and the leap lands in slot 3. I have Hold fill slots 4 up to kHandSize - 1 and then slot 3, which gives the same layout. Hold recalculates the player's values after each card, so the standalone RecalcPlayerBase is redundant, and HP is still set from HPMax after the last healing card. Hold also recalculates once after the leap is added, which the present code does not do. A leap is a card for use and probably adds nothing to those values, and neither remaining check reads them. The snapshot before is still taken before the leap enters the hand, so LeftADoorUnopened receives the same kind of state as today.

Two cases show that the meaning holds. "LeapsPastIt" is 48, 3, false, false, true today: the body expects withLeap.Step + 3, which is 51, and a lost door. The new case gives Step 48, Leap 3 and Lost true, and the body expects before.Step + 3, again 51, with the same result from LeftADoorUnopened. "WalksWithinTheStage" is 20, 0, false, false, false today. It becomes Step 20 and Lost false, the default Leap of 0 selects Advance, and the expected step is still 21.

No check is dropped or loosened. The step is still compared after a leap as well as after a walk, and the Lost comparison closes all six cases. The step check also guards the simplified leap: if the card handed to UseHandCard did not move the player by door.Leap, that check would fail. Nothing outside this test has to change, since Hold and Stand already exist in the fixture and are accessible to AutoplayDoorsTest as a class derived from RulesTest.

@@ -14,10 +14,10 @@
 
 struct TDoorCase {
   const char* Name;
-  std::int32_t Step;  // where the player stands
-  int Leap;           // the leap used, or 0 to walk
-  bool OpensTheDoor;  // with two coins, before going on
-  bool TakesTheStone;
+  std::int32_t Step;          // where the player stands
+  int Leap = 0;               // the leap used, or 0 to walk
+  bool OpensTheDoor = false;  // with two coins, before going on
+  bool TakesTheStone = false;
   bool Lost;
 };
 
@@ -28,11 +28,10 @@
 TEST_P(AutoplayDoorsTest, TellsADoorLeftUnopened) {
   const TDoorCase& door = GetParam();
   StandAt(door.Step);
-  for (int i = 0; i < 4; ++i) AddToHand(GameState.Hand, BuildCard("Ｈ"_sj, 3, GameState.RoadEnd));
-  RecalcPlayerBase();
+  for (int slot = 4; slot < kHandSize; ++slot) Hold(slot, "Ｈ"_sj, 3);
   GameState.Player.HP = GameState.Player.Base.HPMax;
   // The door's step of stage 1 is 50.
-  if (door.Step == 50) GameState.Current = BuildCard("扉"_sj, 1, GameState.RoadEnd);
+  if (door.Step == 50) Stand("扉"_sj, 1);
   if (door.OpensTheDoor) {
     GameState.Player.Boost.Money = 2;
     ActOnCurrent();
@@ -46,12 +45,8 @@
 
   const TGameState before = GameState;
   if (door.Leap > 0) {
-    AddToHand(GameState.Hand, BuildCard("跳"_sj, door.Leap, GameState.RoadEnd));
-    const TGameState withLeap = GameState;
-    for (TCard& card : GameState.Hand) {
-      if (IsSet(card.Exists) && card.Name.view() == "跳"_sj) UseHandCard(card);
-    }
-    EXPECT_EQ(withLeap.Step + door.Leap, GameState.Step);
+    UseHandCard(Hold(3, "跳"_sj, door.Leap));
+    EXPECT_EQ(before.Step + door.Leap, GameState.Step);
   } else {
     Advance();
     EXPECT_EQ(before.Step + 1, GameState.Step);
@@ -59,13 +54,17 @@
   EXPECT_EQ(door.Lost, LeftADoorUnopened(before, GameState));
 }
 
-INSTANTIATE_TEST_SUITE_P(Doors, AutoplayDoorsTest,
-                         ::testing::Values(TDoorCase{"WalksOffTheDoorStep", 50, 0, false, false, true},
-                                           TDoorCase{"OpensItAndWalksOn", 50, 0, true, false, false},
-                                           TDoorCase{"TakesItsStoneAndWalksOn", 50, 0, true, true, false},
-                                           TDoorCase{"LeapsPastIt", 48, 3, false, false, true},
-                                           TDoorCase{"LeapsOntoItsStep", 47, 3, false, false, false},
-                                           TDoorCase{"WalksWithinTheStage", 20, 0, false, false, false}),
+// Every case says whether the door is lost; a leap, an opening or a taking only where there is one.
+constexpr TDoorCase kDoorCases[] = {
+    {.Name = "WalksOffTheDoorStep", .Step = 50, .Lost = true},
+    {.Name = "OpensItAndWalksOn", .Step = 50, .OpensTheDoor = true, .Lost = false},
+    {.Name = "TakesItsStoneAndWalksOn", .Step = 50, .OpensTheDoor = true, .TakesTheStone = true, .Lost = false},
+    {.Name = "LeapsPastIt", .Step = 48, .Leap = 3, .Lost = true},
+    {.Name = "LeapsOntoItsStep", .Step = 47, .Leap = 3, .Lost = false},
+    {.Name = "WalksWithinTheStage", .Step = 20, .Lost = false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Doors, AutoplayDoorsTest, ::testing::ValuesIn(kDoorCases),
                          [](const ::testing::TestParamInfo<TDoorCase>& test) { return std::string(test.param.Name); });
 
 }  // namespace
